`morvane check` does far more work than it needs to when it prints a long list of problems in the text and github formats. Putting the problems in file order reads the same fields of the same records again on every comparison, and the LOC of a problem with a position is worked out twice. Grouping problems that share one position slows down quadratically with the number of different paths there. Long lists are where a quick answer matters most. Make ordering and printing scale well with the number of problems, and keep the printed output exactly as it is.

The cost sits in `in_file_order` and in the two functions that turn its result into lines. All three work directly on `py::dict` records, so every question about a problem is a dictionary lookup through the interpreter, usually followed by a conversion to a C++ value. That is harmless for one question per record, but the present code asks the same questions many times.

The sort is the worst place. For every comparison the lambda calls `is_more_problems` on both records, and when neither is the note it calls `position_of` on both. `position_of` tests `line` for None and then casts `line` and `column`, which makes three lookups for a record with a position. Each comparison therefore costs six lookups for the positions, plus whatever `is_more_problems` reads, probably the `type` of each record. A list of 1000 problems needs on the order of 10000 comparisons, so the sort does tens of thousands of lookups to learn 1000 positions that never change.

The merge then starts again. The loop that finds the end of a run calls `position_of(problems[run])` once for every record it tests, although that value is fixed for the whole run. After that, each record with a position goes through `where` for its path text, even when it is alone at its position and there is nothing to merge it with. `text_line` and `github_line` call `where` once more on the records that come out, so that text is built twice for an ordinary problem.

Grouping by path has a different weakness. `by_path` is a vector searched with `std::find_if`, so every record is compared with the paths found so far until one matches. A union gives several records with one path, and there the search is short. Problems with different paths at one position are the bad case, and required keys missing from one mapping probably look like that. With 500 such records the predicate runs 0 + 1 + ... + 499 = 124750 times.

I want each record to be examined once, before the sort, with the answers kept next to it. A small struct, `PrintedProblem`, holds the record, whether it is the note of problems left out, whether it has a position, whether it is shown at its origin, the position as a pair of longs, and the text of its LOC. The comparator then compares only a bool and a pair, and no comparison touches the interpreter.

I considered keeping `in_file_order` on `py::dict` and sorting a separate vector of keys inside it. That would fix the sort, but the path text would be lost on return, and the line functions would have to build it again. Passing the struct on to `text_line`, `github_line` and `summary` costs a few changed signatures inside the anonymous namespace, and it removes the repeated work at every later step. `run_check` keeps its own signature, so the module's dispatch on the name `check` is unaffected.

For the grouping I add a `std::unordered_map` from path text to an index into `by_path`. The vector stays because it fixes the output order: groups are printed in the order in which their paths first appear, and iterating over the map would lose that. The 500 different paths then take 500 hash lookups. A run of one record skips the grouping altogether, because the test becomes `end <= run + 1`. That test also covers the record without a position, for which the loop leaves `end` equal to `run`.

The LOC text needs some care, since not every line shows one. At present `where` is used for a record with a position, and for a record at its origin whose `loc` is not empty; any other record is printed as file and message only. `printed_problem` fills `place` under exactly those two conditions and leaves it empty otherwise, so the line functions only test whether it is empty. This is safe because `DataPath` writes the empty path as `<root>` and quotes keys that would not read back as names, so a real LOC should never be an empty string.

Take two records for `app.yaml` at line 7, column 9, both with the path `port`, and with the messages `A` and `B`. Today the run covers both, `where` gives `port` twice, and the merged record is printed as `app.yaml:7:9: port: Input fits no member of the union: A; B`, after a third call to `where`. With the struct, `place` is `port` from the start for each of them, the map sends both to group 0, and the merged problem inherits that `place`. The printed line is the same, character for character.

Now take a note of problems left out, with the message `5 more problems not shown` and None for its line. Its position stays at the default pair of zeros, as `position_of` returns today, and `more` makes it sort after everything else. `text_line` prints `app.yaml: 5 more problems not shown (--max-problems sets the limit)` before and after. `summary` still asks `problem_count` for that record, because its `ctx` holds the number, and it counts 1 for any other problem without looking at the record.

Merging must not alter the records that came in. The present code copies the first dict with `PyDict_Copy` before it sets `msg`, and I keep that step. Copying a `PrintedProblem` only copies a reference to the dict, so without the explicit copy the new message would be written into the record still held by the `FileResult`. Within a run I move the problems into their groups. That is safe because `run` then jumps to `end`, so the moved entries are not read again.

Line and column numbers are now printed with `std::to_string` from the stored pair instead of through `py::str`. Both give the same digits for Python integers, and the sort already casts these values to `long`, so nothing new is demanded of them. `in_file_order` can also take its argument by const reference, since it builds its own vector anyway.

The json format does not go through any of this: `run_check` hands the results straight to `json_document` in the other branch. I leave that path alone, because it neither sorts nor merges in these lines and the repeated reads described here do not occur in it.

Tests should pin down the output rather than the speed. Useful cases are several missing keys at one position with different paths, which must stay separate and in order of first appearance; a union failure mixed in among them at the same position; a problem at an origin with a `loc` and another with an empty one; and a list cut at the limit, whose note comes last and whose count reaches the closing line. Each is worth checking in both the text and the github format. A timing assertion would be fragile, so I would not add one.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace morvane::command {
@@ -83,47 +86,66 @@
     return out;
 }
 
-bool has_position(const py::dict &record) { return !record["line"].is_none(); }
-
-std::pair<long, long> position_of(const py::dict &record) {
-    if (!has_position(record)) return {0, 0};
-    return {record["line"].cast<long>(), record["column"].cast<long>()};
+/// A problem to print, with what the order and the line need of its record, read once.
+struct PrintedProblem {
+    py::dict record;
+    bool more = false;        // the note of problems left out
+    bool positioned = false;  // has a line and a column
+    // A layered problem outside a YAML file is shown at its origin (`env APP_SERVER__PORT`), with its LOC.
+    bool at_origin = false;
+    std::pair<long, long> position{0, 0};
+    std::string place;  // the LOC its line shows; empty where it shows none
+};
+
+PrintedProblem printed_problem(const py::dict &record) {
+    PrintedProblem problem{record};
+    problem.more = is_more_problems(record);
+    problem.positioned = !record["line"].is_none();
+    if (problem.positioned) problem.position = {record["line"].cast<long>(), record["column"].cast<long>()};
+    else problem.at_origin = record.contains("origin");
+    if (problem.positioned || (problem.at_origin && py::len(record["loc"]))) problem.place = where(record);
+    return problem;
 }
 
 /// Problems in the order of the file, those without a position first and the note of problems
 /// left out last. One value that fails every member of a union gives a record per member at the
 /// same place and path: they become one problem that lists each member's complaint.
-std::vector<py::dict> in_file_order(std::vector<py::dict> problems) {
-    std::stable_sort(problems.begin(), problems.end(), [&](const py::dict &a, const py::dict &b) {
-        if (is_more_problems(a) != is_more_problems(b)) return is_more_problems(b);
-        return position_of(a) < position_of(b);
+std::vector<PrintedProblem> in_file_order(const std::vector<py::dict> &found) {
+    std::vector<PrintedProblem> problems;
+    problems.reserve(found.size());
+    for (const py::dict &record : found) problems.push_back(printed_problem(record));
+    std::stable_sort(problems.begin(), problems.end(), [](const PrintedProblem &a, const PrintedProblem &b) {
+        if (a.more != b.more) return b.more;
+        return a.position < b.position;
     });
-    std::vector<py::dict> merged;
+    std::vector<PrintedProblem> merged;
     for (std::size_t run = 0; run < problems.size();) {
         std::size_t end = run;
-        while (end < problems.size() && has_position(problems[run]) && position_of(problems[end]) == position_of(problems[run]))
+        while (end < problems.size() && problems[run].positioned && problems[end].position == problems[run].position)
             ++end;
-        if (end == run) {
+        if (end <= run + 1) {
             merged.push_back(problems[run++]);
             continue;
         }
-        std::vector<std::pair<std::string, std::vector<py::dict>>> by_path;
+        // The groups stand in the order in which their paths first appear.
+        std::vector<std::vector<PrintedProblem>> by_path;
+        std::unordered_map<std::string, std::size_t> group_of;
         for (std::size_t i = run; i < end; ++i) {
-            std::string path = where(problems[i]);
-            auto group = std::find_if(by_path.begin(), by_path.end(), [&](const auto &entry) { return entry.first == path; });
-            if (group == by_path.end()) by_path.push_back({path, {problems[i]}});
-            else group->second.push_back(problems[i]);
-        }
-        for (auto &[path, records] : by_path) {
+            auto [group, added] = group_of.try_emplace(problems[i].place, by_path.size());
+            if (added) by_path.emplace_back();
+            by_path[group->second].push_back(std::move(problems[i]));
+        }
+        for (const std::vector<PrintedProblem> &records : by_path) {
             if (records.size() == 1) {
                 merged.push_back(records.front());
                 continue;
             }
             std::string message = "Input fits no member of the union:";
             for (std::size_t i = 0; i < records.size(); ++i)
-                message += (i ? "; " : " ") + py::str(records[i]["msg"]).cast<std::string>();
-            py::dict one = py::reinterpret_steal<py::dict>(PyDict_Copy(records.front().ptr()));
-            one["msg"] = message;
+                message += (i ? "; " : " ") + py::str(records[i].record["msg"]).cast<std::string>();
+            PrintedProblem one = records.front();
+            one.record = py::reinterpret_steal<py::dict>(PyDict_Copy(one.record.ptr()));
+            one.record["msg"] = message;
             merged.push_back(one);
         }
         run = end;
@@ -131,17 +153,14 @@
     return merged;
 }
 
-/// A layered problem outside a YAML file is shown at its origin (`env APP_SERVER__PORT`), with its LOC.
-bool at_origin(const py::dict &record) { return !has_position(record) && record.contains("origin"); }
-
-std::string text_line(const py::dict &record) {
-    std::string file = py::str(record[at_origin(record) ? "origin" : "file"]).cast<std::string>();
-    std::string message = one_line(py::str(record["msg"]).cast<std::string>());
-    if (is_more_problems(record)) message += " (--max-problems sets the limit)";
-    if (at_origin(record) && py::len(record["loc"])) return file + ": " + where(record) + ": " + message + "\n";
-    if (!has_position(record)) return file + ": " + message + "\n";
-    return file + ":" + py::str(record["line"]).cast<std::string>() + ":" + py::str(record["column"]).cast<std::string>() +
-           ": " + where(record) + ": " + message + "\n";
+std::string text_line(const PrintedProblem &problem) {
+    std::string line = py::str(problem.record[problem.at_origin ? "origin" : "file"]).cast<std::string>();
+    if (problem.positioned)
+        line += ":" + std::to_string(problem.position.first) + ":" + std::to_string(problem.position.second);
+    if (!problem.place.empty()) line += ": " + problem.place;
+    line += ": " + one_line(py::str(problem.record["msg"]).cast<std::string>());
+    if (problem.more) line += " (--max-problems sets the limit)";
+    return line + "\n";
 }
 
 /// Escapes of workflow commands: in the message, and more in property values.
@@ -160,16 +179,13 @@
     return out;
 }
 
-std::string github_line(const py::dict &record) {
-    std::string file = py::str(record[at_origin(record) ? "origin" : "file"]).cast<std::string>();
-    std::string message = py::str(record["msg"]).cast<std::string>();
-    if (at_origin(record) && py::len(record["loc"])) message = where(record) + ": " + message;
+std::string github_line(const PrintedProblem &problem) {
+    std::string file = py::str(problem.record[problem.at_origin ? "origin" : "file"]).cast<std::string>();
+    std::string message = py::str(problem.record["msg"]).cast<std::string>();
+    if (!problem.place.empty()) message = problem.place + ": " + message;
     std::string properties = "file=" + escape_annotation(file, true);
-    if (has_position(record)) {
-        properties += ",line=" + py::str(record["line"]).cast<std::string>() +
-                      ",col=" + py::str(record["column"]).cast<std::string>();
-        message = where(record) + ": " + message;
-    }
+    if (problem.positioned)
+        properties += ",line=" + std::to_string(problem.position.first) + ",col=" + std::to_string(problem.position.second);
     return "::error " + properties + "::" + escape_annotation(message, false) + "\n";
 }
 
@@ -180,10 +196,10 @@
 /// The closing line, from the problems as printed. `layered_files` is the number of files given for
 /// a layered configuration, whose problems are one result (0: the layers the model declares);
 /// -1 when each file was checked alone.
-std::string summary(const std::vector<std::vector<py::dict>> &printed, long layered_files) {
+std::string summary(const std::vector<std::vector<PrintedProblem>> &printed, long layered_files) {
     std::size_t problems = 0, failed = 0;
-    for (const std::vector<py::dict> &records : printed) {
-        for (const py::dict &record : records) problems += problem_count(record);
+    for (const std::vector<PrintedProblem> &records : printed) {
+        for (const PrintedProblem &problem : records) problems += problem.more ? problem_count(problem.record) : 1;
         if (!records.empty()) ++failed;
     }
     if (layered_files >= 0) {
@@ -288,10 +304,11 @@
         write_stdout(json_document(results));
     } else {
         std::string out;
-        std::vector<std::vector<py::dict>> printed;
+        std::vector<std::vector<PrintedProblem>> printed;
         for (const FileResult &result : results) {
             printed.push_back(in_file_order(result.problems));
-            for (const py::dict &record : printed.back()) out += format == "github" ? github_line(record) : text_line(record);
+            for (const PrintedProblem &problem : printed.back())
+                out += format == "github" ? github_line(problem) : text_line(problem);
         }
         out += summary(printed, layered_files);
         write_stdout(py::str(out));
